The glossy buttons look the same whether they are at rest, held down, disabled or reached with the Tab key, and the round orb doesn't react while it is held. Users can't tell that a press registered, that a button is unavailable, or where the keyboard focus is.

A held button should darken and its label should sink by a pixel. A disabled button should fade as strongly as a disabled orb, and a button reached by keyboard should get a clearly visible border. An enabled orb should darken while held. The resting look and all sizes must stay as they are.

Both glossy buttons paint themselves by hand. The guide's button calls `UlvoPaint::paintBox` with the palette gradient, `c.glossBorder`, a border width of 1, radius 8 and its shadows, then draws the label centred in the same box. `UlvoGlossyButton` does the same with radius 14 and its own label style. Neither call depends on `isDown()`, `isEnabled()` or `hasFocus()`, so every state produces the same picture.

The base class already does its part. `QAbstractButton` tracks the down state for the mouse and for the Space key, leaves it when the pointer is dragged off the button, and requests a repaint when it changes. `QWidget` likewise requests a repaint when the enabled state changes and when a focusable widget gains or loses focus. The repaints therefore happen today, but they draw what was there before. Only the painting is missing, and no new event handlers are needed for the buttons.

The orb is different because it is a plain `QWidget` with its own `pressed_` flag. `mousePressEvent` sets the flag and `mouseReleaseEvent` clears it, but neither calls `update()`, and `paintEvent` doesn't read it. Its disabled state already shows through `paintOpacity()`, so the held state is the only thing it lacks here.

The two buttons differ only in radius, shadows and label style. I could add the same conditions to each `paintEvent`, but then there would be two places that decide what a pressed button looks like, and they would soon drift apart. I prefer one file-local function, `paintGlossyButton`, which takes those three values along with the painter, the button and the box. It reads the state from the button itself, so neither class has to pass flags, and it needs no declaration outside this file.

For the held state I lay a translucent black box over the finished one. Its colour is `argb(0x30000000)`, an alpha of 48 out of 255, or about 19 percent. I considered a second, darker gradient, but the palette has no colours for it, and black over the existing gradient works with the light palette, the dark one and every step of the blend between them. The shade goes through `paintBox` with no border and no shadows, so it has the same rounded outline as the box beneath. The orb uses the same `paintPressShade` with half its size as the radius.

The light palette shows the effect in numbers. The lowest gradient colour is `glossBottom`, (88, 136, 8). Today it stays (88, 136, 8) while the button is held. With the shade, each channel keeps 207/255 of its value, which gives roughly (71, 110, 6). In the dark palette `glossMid`, (57, 255, 20), becomes roughly (46, 207, 16). Both are plain to see without changing the character of the button.

The label is drawn after the shade, so its colour stays as it was and it remains readable. It also moves down by 1 px while the button is held. For a `UlvoGlossyButton` at its default size, the painted box runs from y 2 to 30. At present the label is centred in that box whatever the state, and while held it will be centred between 3 and 31 instead. The widget is 35 px high, because the margins are 2 above and 5 below the 28 px box, so nothing is cut off.

A disabled button gets a painter opacity of 0.35 before anything is drawn, so the shadows, box and label fade together. That is the value `paintOpacity()` returns for a disabled orb, so the two kinds of control match when they stand side by side. The painter is created for each paint event, so the opacity doesn't need to be restored. `isEnabled()` is also false when a parent is disabled, and a button inside a disabled panel will therefore fade as well, which is the right picture since it can't be clicked.

For the focus I change the border from 1 px of `glossBorder` to 2 px of `c.text`. My first thought was `heading`, but in the dark palette it is a bright green very close to `glossBorder` and would hardly be noticed. `text` is near black in the light palette and white in the dark one, so it stands out against the green in both. `paintBox` draws the border inside the box edge, so the wider line takes no extra room and neither the size hint nor the shadow margin has to change.

A click usually gives a button the focus too, and a heavy border after every mouse click would be a nuisance. So I ask for more than `hasFocus()`: the window must also carry `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by Tab, Backtab or a shortcut. Qt's own styles rely on the same attribute. As far as I know a later click doesn't reset it, so in a window where Tab has been used the border can also follow a click. That is the usual behaviour of Qt widgets, and I accept it.

For the orb, the press handler calls `update()` right after setting the flag, and the release handler does so when a press was pending. The second call stands before the callback on purpose, since `onTap_` may open a dialog or even lead to the orb being destroyed, and the repaint should be requested while the widget is certainly alive. A release outside the circle or of another button passes the same line, so the shade goes away in those cases too.

The orb draws the shade only when `pressed_` and `enabled_` are both true. A disabled orb accepts the press but swallows the tap, so darkening it would promise something that doesn't happen. The icon on the orb is a child widget and keeps its colour, while the disc under it turns darker. If the pointer leaves the circle with the button held, the shade remains until the release, because the orb doesn't follow mouse moves. Tracking them would take another event override, which I don't think is justified for a control this small.

At rest nothing may change. An enabled button that is neither held nor focused from the keyboard gets the same gradient, border colour, border width of 1, radius and shadows as now, with the label in the same rectangle and at full opacity. An orb that isn't held skips the shade entirely. The size hints take no part in any of this, so layouts and existing geometry checks see the same numbers.

A test should render a button at rest, call `setDown(true)` and check that a pixel of the box away from the label and the border gets darker, then that releasing it restores the first picture. Similar renders should show that `setEnabled(false)` gives a fainter box, and that focus set from code in a window without the keyboard attribute leaves the border alone. For the orb, a press inside the circle should darken the disc and the release should restore it, while a disabled orb should look the same before and during a press.

@@ -5,7 +5,9 @@
  * glyph, which is given one. Where shadows need room, sizeHint() adds a margin that the box
  * calculation takes off again, so the two must change together. The step card parses its text once
  * when built. After that cardHeight() measures and paintEvent() draws the same sequence of blocks,
- * so their gaps have to match.
+ * so their gaps have to match. Both glossy buttons draw through paintGlossyButton(), which also
+ * shows whether they are held down, disabled or reached with the keyboard. These states change the
+ * painting only, never a size.
  */
 #include "presentation/widgets/ulvo_controls.h"
 
@@ -44,6 +46,53 @@
 {
     // With margins 3, 2, 3, 5, a 94 x 39 rectangle becomes an 88 x 32 box at (3, 2).
     return r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+}
+
+// How far a disabled button fades: as much as a disabled orb, see UlvoLimeOrb::paintOpacity().
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Border widths of a glossy button, at rest and when the keyboard has moved the focus to it.
+constexpr qreal kRestBorder = 1, kFocusBorder = 2;
+
+// Darkens a box that is already painted, to show that it is held down. Black at about 19 percent
+// suits any gradient below it, so the palette needs no colours of its own for this state.
+void paintPressShade(QPainter &p, const QRectF &box, qreal radius)
+{
+    UlvoPaint::paintBox(p, box, {argb(0x30000000), QColor(), 0, radius, {}});
+}
+
+// A click gives a button the focus as well. Qt sets the attribute on the window once the focus has
+// been moved by Tab, Backtab or a shortcut, so people who only use the mouse see no focus border.
+bool showsKeyboardFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints a glossy button in its present state. QAbstractButton and QWidget ask for a repaint when
+// the down, enabled or focus state changes, so the buttons need no event handlers for it.
+void paintGlossyButton(QPainter &p, const QAbstractButton *button, const QRectF &box, qreal radius,
+                       const QList<UlvoShadow> &shadows, const TextStyle &label)
+{
+    const UlvoColors &c = UlvoContext::ulvo(button);
+    const bool focused = showsKeyboardFocus(button);
+    const bool down = button->isDown();
+
+    // Set before anything is drawn, so the shadows, the box and the label fade together.
+    if (!button->isEnabled())
+        p.setOpacity(kDisabledOpacity);
+
+    // The text colour stands out from the green in both palettes, while heading is almost the same
+    // as glossBorder in the dark one. The border lies inside the box, so the wider one needs no
+    // extra room.
+    const QColor border = focused ? c.text : c.glossBorder;
+    const qreal borderWidth = focused ? kFocusBorder : kRestBorder;
+    UlvoPaint::paintBox(p, box, {c.gradient(box), border, borderWidth, radius, shadows});
+    if (down)
+        paintPressShade(p, box, radius);
+
+    // Drawn after the shade, so the label keeps its colour. It sinks by 1 px while held.
+    const QRectF labelBox = down ? box.translated(0, 1) : box;
+    UlvoText::paint(p, labelBox, button->text(), label, Qt::AlignCenter);
 }
 
 // The guide's own button: 32 high, at least 88 wide, radius 8, white bold label.
@@ -86,8 +135,7 @@
         // than at the top (2).
         shadows.append({argb(0x14285A32), QPointF(0, 2), 6, 0});
         QPainter p(this);
-        UlvoPaint::paintBox(p, box, {c.gradient(box), c.glossBorder, 1, 8, shadows});
-        UlvoText::paint(p, box, text(), labelStyle(), Qt::AlignCenter);
+        paintGlossyButton(p, this, box, 8, shadows, labelStyle());
     }
 };
 
@@ -144,12 +192,11 @@
     const UlvoColors &c = UlvoContext::ulvo(this);
     const QRectF box = boxRect();
     QPainter p(this);
+    const TextStyle st =
+        UlvoType::sansStyle({.color = c.heading, .height = 1.0, .size = 12, .weight = 700});
     // Radius 14 is half of the 28 px box, which makes the ends fully round. Changing the box
     // height in boxRect() calls for a new radius here.
-    UlvoPaint::paintBox(p, box, {c.gradient(box), c.glossBorder, 1, 14, shadows(c)});
-    const TextStyle st =
-        UlvoType::sansStyle({.color = c.heading, .height = 1.0, .size = 12, .weight = 700});
-    UlvoText::paint(p, box, text(), st, Qt::AlignCenter);
+    paintGlossyButton(p, this, box, 14, shadows(c), st);
 }
 
 // ---- UlvoLimeOrb ----
@@ -262,6 +309,8 @@
 {
     if (onTap_ && e->button() == Qt::LeftButton && inCircle(e->position())) {
         pressed_ = true;
+        // paintEvent() darkens the disc while the press lasts.
+        update();
         // Accepting the press makes this widget the mouse grabber, so the release arrives here
         // even if the pointer has left the orb.
         e->accept();
@@ -276,6 +325,10 @@
     // and can't leave it pending for a later release.
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Takes the shade off again, wherever the release happens. This comes before the callback,
+    // which may destroy the orb.
+    if (wasPressed)
+        update();
     if (wasPressed && e->button() == Qt::LeftButton && inCircle(e->position())) {
         e->accept();
         // A disabled orb swallows the tap.
@@ -295,6 +348,10 @@
     p.setOpacity(paintOpacity());
     p.setRenderHint(QPainter::Antialiasing);
     UlvoPaint::paintBox(p, circle, {c.gradient(circle), QColor(), 0, size_ / 2.0, orbShadows(c)});
+    // A disabled orb swallows the tap, so it must not look as if the press had an effect. The child
+    // is a widget above the disc and keeps its colour.
+    if (pressed_ && enabled_)
+        paintPressShade(p, circle, size_ / 2.0);
 }
 
 // ---- UlvoOrbGlyph ----
